The finished page's summary code writes the same rules out twice. Failed objects and warnings are each turned into labelled lines by their own loop, and both ways of finishing the summary spell out the same line-break handling. A later change to the format could reach one copy and miss the other. State each rule once, and keep the summary text exactly as it is today.

displayActionsTaken builds m_summary from several lists, and two formatting rules appear twice in it. The first is the labelled line: one loop walks done.failedObjects and puts myLoadString(notProcessed) before each entry, and a second loop does the same with done.objectWarnings and warningLabel. The second rule is the final text: both the early return and the normal end join their lines with a line feed and append one more. Nothing ties the copies together, so someone who changes the separator for the normal summary can easily forget the summary that holds only failures.

I want two small free functions in the anonymous namespace, next to the text identifiers. labelledLines takes a label number and a map of object lines and returns the finished list, and asText turns a list of lines into the summary text. The two maps are both QMap<int, QString> in WizardRun, so one parameter type serves both calls. Neither function needs the page's state, so the class declaration stays as it is. I considered folding the early return into a single exit with one assignment to m_summary. That would wrap the header, the stop reason and the changes in another condition, and the early return says more plainly that there is nothing carried out to sum up. The stop reason also stays as it is, because operationFailure is a single string with its own isEmpty check, not a map.

One detail is easy to lose. Each loop calls myLoadString once per entry, so an empty map never loads its label. myLoadString writes an error line to the log when a number has no text, so loading the label before the loop would change what the log receives, both for an empty map and for several entries. I therefore keep the call inside the loop of labelledLines. The failures also have to be collected before the check on processed, because that check reads failures.isEmpty().

Suppose the notProcessed label reads "Not processed: " and both objects of a two-object run failed, with the entries "A" and "B" under the indexes 0 and 1. processed is then 0, the early branch is taken, and the present code gives "Not processed: A\nNot processed: B\n". With the helpers, labelledLines returns the same two strings in index order, and asText joins them and adds the last line feed, so the result is identical. For a run with no failures and one warning "C", failures is empty, the normal branch runs, and the warning line still stands after the stop reason, if there is one, and before the changes.

A test should pin down the whole summary() string, including the trailing line feed, for a run in which every object failed and for a run that has both failures and warnings. The second case should also check that failures come before warnings and that each group follows its map's index order. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,22 @@
 // Text identifiers per wizard; byAction picks the move set or the delete set.
 constexpr WizardTexts moveTexts{1085, 1165, 1150, 1253};
 constexpr WizardTexts deleteTexts{1046, 1164, 1149, 1254};
+
+// One line per entry, in the order of the objects' indexes: the label's text, then the entry.
+// The label is loaded for each entry, so an empty map loads none.
+QStringList labelledLines(int label, const QMap<int, QString>& objectLines)
+{
+    QStringList lines;
+    for (const QString& line : objectLines)
+        lines.append(myLoadString(label) + line);
+    return lines;
+}
+
+// The summary's text: every line, the last one included, ends with a line feed.
+QString asText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -78,12 +94,10 @@
     // A run cancelled after 3 of 10 objects, one of them failed, gives 3 - 1 = 2 processed;
     // without the cancel, all 10 records count, giving 9.
     const int processed = reached - static_cast<int>(done.failedObjects.size());
-    QStringList failures;
-    for (const QString& failure : done.failedObjects)
-        failures.append(myLoadString(notProcessed) + failure);
+    const QStringList failures = labelledLines(notProcessed, done.failedObjects);
     // When no object was processed, there is nothing carried out to sum up.
     if (processed <= 0 && !failures.isEmpty()) {
-        m_summary = failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        m_summary = asText(failures);
         return;
     }
     const RunSummary summary(done, doneWording);
@@ -93,10 +107,9 @@
     if (!done.operationFailure.isEmpty())
         lines.append(myLoadString(stoppedBefore) + done.operationFailure);
     lines += failures;
-    for (const QString& warning : done.objectWarnings)
-        lines.append(myLoadString(warningLabel) + warning);
+    lines += labelledLines(warningLabel, done.objectWarnings);
     lines += summary.changes(done.isMove());
-    m_summary = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    m_summary = asText(lines);
 }
 
 void FinishedPage::onNext()
